Tab follows the wrong path when a tall text field starts a row and several lines of shorter fields stand beside it. Everything whose top lies above the tall field's middle is read strictly from the left, so two lines of fields next to a notes box are visited column by column. The fields on either side of such a tall field should be read line by line, each line from the left, with the left side before the tall field and the right side after it. Forms whose fields stand in plain single lines must keep their present order.

focusOrder collects the text-taking views that could be tapped, sorts them by their tops, and then cuts that sequence into rows. A row is its first field plus every following field whose minY is less than the first field's midY. Each row is then stable-sorted by minX alone. That works when a row is one line of fields, but it goes wrong when the first field is tall enough for two lines of shorter fields to start above its middle.

Take a notes field T at (20, 100), 180 wide and 80 high, so its midY is 140. To its right stand four fields, each 30 high: A at (220, 100), B at (330, 100), C at (220, 135) and D at (330, 135). Sorted by top, and by left where tops are equal, the sequence is T, A, B, C, D. The tops at 135 are less than 140, so all five fields form one row. Sorting that row by minX gives T, A, C, B, D, which walks down the two columns instead of along the two lines.

The cause is that membership of a row is decided by the height of its first field, while the order inside the row ignores vertical position altogether. The sort is stable, so tops only break ties between fields with the same left edge. A and C share the left edge 220, which is why C overtakes B even though B is a whole line higher.

I want to keep the rule for which fields belong to a row and refine only how a row is read. The first field divides its row into the fields that begin to its left and the rest. Each of these two sides is itself a small form, so the same row rule can be applied to it. The left side is read first, then the first field, then the right side. That makes a short recursive function, and it needs the Field struct at namespace scope rather than inside focusOrder.

For the notes example, T has nothing on its left, and its right side is A, B, C, D. A starts a new row there with midY 115. B's top at 100 is less than 115, so B joins that row, while C's top at 135 is not, so C starts the next row and D joins it. The result is T, A, B, C, D, which is how a person reads the form.

I considered simply measuring the row by its shortest field instead of its first one. That would change row membership: a field slightly lower than its neighbours could drop out of a row it belongs to today, and a tall field on the right could end up between two lines on its left. Sorting each row by top first would be worse, because fields that are a point or two out of line would no longer read from the left. The recursion avoids both problems.

Plain rows keep their order. Suppose three fields, each 30 high, stand at (20, 100), (130, 106) and (240, 112). The first has midY 115, so all three share a row, and today they come out as 20, 130, 240. In the recursion, the right side starts with the field at 130, whose midY is 121. The top at 112 is less than that, so the third field stays in its row and the order is the same. In general, when every side is a single line at each step, the recursion amounts to a sort by minX.

Ties need care. Today, fields with equal minX keep their order by top because the sort is stable. In the new function, a field whose minX equals the first field's goes to the right side and therefore comes after it, and each side keeps the incoming order. Fields with the same left edge in one line thus still come out from the top. The sides also stay sorted by top, so the sort in focusOrder has to happen only once. Each call leaves out at least the row's first field, so the recursion always ends.

The tall field has this effect only when it is the first field of its row. If a short field has an equal top and stands further left, that short field is first and the row is measured by its middle, exactly as now. I leave that as it is, because changing it would mean changing which fields belong to a row.

The set of views returned does not change, only their sequence, but the last one can differ. With just T, B and C from the example, the present result is T, C, B and the new one is T, B, C. TextField also asks for the focus order of a form, and Return in the form's last field presses the default control, so in such a layout that field becomes C instead of B. This is the wanted outcome, since C is the last field a reader reaches.

A test should pin down the notes form with its grid on the right and the mirrored form with the grid on the left, where the tall field starts slightly higher and comes last. It should also cover the three-field variant, because there the last field changes, and a slightly uneven single line that must still read from the left. The existing checks of the order probably use fields of similar height, which this leaves alone, but that still has to be confirmed by running them.

@@ -13,11 +13,43 @@
 
 bool shows(const View& view) { return !view.isHidden() && view.alpha() > 0.01f; }
 
+// A view that takes text, with the box it fills on the screen.
+struct Field {
+    View* view;
+    Rect frame;  // where it shows, window points
+};
+
 // Every view of `view`'s tree, in drawing order (the front-most last), that `keep` takes.
 void collect(View& view, const std::function<bool(View&)>& keep, std::vector<View*>& out) {
     if (!shows(view) || !view.isUserInteractionEnabled()) return;  // nothing in it could be tapped
     if (keep(view)) out.push_back(&view);
     for (const auto& sub : view.subviews()) collect(*sub, keep, out);
+}
+
+// Appends the views of `fields` to `order` in reading order. The fields come sorted by their
+// tops, those with equal tops from the left.
+// Rows: the fields whose tops lie above the middle of the row's first field; each row from the
+// left. Beside a tall first field there is room for several lines of shorter ones, so each side
+// of it is read by rows of its own: the left side, the first field, then the right side. Where a
+// side is a single line, that is the line from the left.
+void appendInReadingOrder(const std::vector<Field>& fields, std::vector<View*>& order) {
+    for (auto row = fields.begin(); row != fields.end();) {
+        const Field& first = *row;
+        const float middle = first.frame.midY();
+        const auto end =
+            std::find_if(std::next(row), fields.end(), [middle](const Field& f) { return f.frame.minY() >= middle; });
+        // Both sides keep the order by tops.
+        std::vector<Field> left;
+        std::vector<Field> right;
+        for (auto it = std::next(row); it != end; ++it) {
+            const bool before = it->frame.minX() < first.frame.minX();
+            (before ? left : right).push_back(*it);
+        }
+        appendInReadingOrder(left, order);
+        order.push_back(first.view);
+        appendInReadingOrder(right, order);
+        row = end;
+    }
 }
 
 // The front-most enabled control of `front`'s tree with the mark `marked` that could be tapped now.
@@ -54,10 +86,6 @@
 }
 
 std::vector<View*> focusOrder(View& front) {
-    struct Field {
-        View* view;
-        Rect frame;  // where it shows, window points
-    };
     std::vector<View*> candidates;
     collect(front, [](View& v) { return v.canBecomeFirstResponder() && couldTap(v); }, candidates);
     std::vector<Field> fields;
@@ -65,17 +93,8 @@
     std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
         return a.frame.minY() < b.frame.minY() || (a.frame.minY() == b.frame.minY() && a.frame.minX() < b.frame.minX());
     });
-    // Rows: the fields whose tops lie above the middle of the row's first field; each row from
-    // the left.
     std::vector<View*> order;
-    for (auto row = fields.begin(); row != fields.end();) {
-        const float middle = row->frame.midY();
-        const auto end =
-            std::find_if(std::next(row), fields.end(), [middle](const Field& f) { return f.frame.minY() >= middle; });
-        std::stable_sort(row, end, [](const Field& a, const Field& b) { return a.frame.minX() < b.frame.minX(); });
-        for (auto it = row; it != end; ++it) order.push_back(it->view);
-        row = end;
-    }
+    appendInReadingOrder(fields, order);
     return order;
 }
 
